The printf oracle tests AFormat fields unevenly. Random fields with repeated flags are drawn only for numbers and only go through execute, texts only get flag strings without repeats, and AString::format is compared for the single text "aBcD". No oracle test mixes characters that are not flags in with the real ones.

Please hold texts to the oracle as thoroughly as numbers, in random fields as well. Random fields should be checked through every way of writing a field, including the log records that unknown characters cause. Failures should name the flags, width and precision that went wrong.

The oracle in this file rebuilds a printf directive from flags, width and precision, lets swprintf do the work, and compares the result with AString. That is a strong check, but the present tests aim it mostly at numbers. RandomNumbersAndRepeatedFlags draws 100000 number fields with up to seven flags each, repetition included. There is no counterpart that draws texts.

For texts, the flag strings come from flagTexts. It goes through every subset of the six flags and adds a reversed and a rotated order for subsets of two or more. Since each flag is either in the subset or not, a flag never appears twice. A text field with flags like "^_^" or "--0" is therefore never compared with the oracle, although nothing about texts makes repetition less likely for a caller.

The second imbalance concerns the ways of writing a field. The random number test calls execute and nothing else. The header says that construction, operator= and operator<< of the same argument give the same text, and format applies a text field to the value itself. Random fields should go through all of these, because a difference between them would most likely depend on an unusual combination of width, precision and flags.

AgreesWithTheFieldOfItsText does compare format with the oracle, but only for "aBcD". That text is short, ASCII and never empty. A list of more demanding texts, with accented letters, a lone surrogate and lengths around 34, already exists for the execute test, and format can use the same list. I keep "aBcD" as an additional source so that no present case disappears.

The third gap is unknown characters. AFormat promises to log each of them as an internal error under "String" and to skip it. specificationOf already behaves accordingly: it looks for the characters it knows and ignores all others. So the oracle can predict the text for a mixed flag string without any new rule. What is missing is a prediction of the log records, and unknownCharacter already builds the record for one character.

As an example, take the text "AbC" with flags "^d_", width 5 and precision 2. specificationOf yields the start "%5.2" with both upper and lower set. swprintf gives "   Ab", the room is 5, and since upper wins, the expected field is "   AB" with one record for 'd'. The present oracle function would compute the same string, but the present oracle tests never produce such flags, so nothing compares it with the program or looks for that record. In the new random test, flags of this shape are checked for both the text and the log.

A number works the same way. For 255 with flags "x0d", width 4 and no precision, the start is "%04", the conversion is 'x' and the value fits in 32 bits, so the expected field is "00ff" with one record for 'd'. The current randomFlags draws only from the six known characters, so it can never produce that 'd'. The new unknown-character test inserts such characters at random positions among the drawn flags.

To predict the records I add unknownIn, which goes through a flag string and collects one record for each character outside the six, in order. For flags that are all known it returns an empty list, which preserves the present requirement that the random number test logs nothing. The list of six moves into one constant, since flagTexts, randomFlags and unknownIn would otherwise each spell it out. I insert each unknown character at most once per flag string, because I have not confirmed how a repeated unknown character is logged, and a random test is the wrong place to settle that.

Flags, width and precision now travel together through the oracle, so I put them into a small struct, Layout, which specificationOf, expectedNumber and expectedText take. The alternative is to keep three loose parameters and pass them through several more helpers, where width and precision are both int and easy to swap. The struct also gives one place to describe a field in a failure message; at present the same chain of flags, width and precision is written out in three comparisons.

The shared helper for the forms takes a function that makes the AFormat instead of a finished one. The header says a descriptor is built just before use, and a fresh one for each form also means that the records counted for a form cover everything from building the field to writing it. The helper clears its LogRecorder between forms, so a form that logs twice cannot be offset by one that logs nothing. format needs an AString that already holds the text, so it is checked separately in the text helper.

I considered sending the exhaustive loops through every form as well. They combine every number or text with all flag strings, 16 widths and seven or eight precisions, so running four forms instead of one would multiply their cost for little gain. Those loops keep calling execute alone. The random tests, with 100000 number fields and smaller counts for the others, are a cheaper place to cover the forms.

Some details need care. The random number test should keep its seed and its order of draws, so that it visits the same fields as today; randomLayout therefore draws flags, then width, then precision, after the number. For texts, the order in which function arguments are evaluated is unspecified, so the random text test draws each text into a variable before its layout. Texts run under both "C" and "C.UTF-8", because inCase relies on towupper and towlower, which follow the locale. No random text contains a NUL, as %ls would stop there while the room would still count the whole string.

Random texts have up to 79 characters and widths reach 39, so every field fits easily into the 2048-character buffer of printed. The alphabet mixes both cases, letters outside ASCII, digits, a blank, and the characters of printf directives, so that a text read as a format by mistake would show up. Precision stays at -1 or above, as in the number test, because more negative precisions go beyond what this comparison is meant to settle.

What the tests should pin down is that each form writes exactly the oracle's field, that << keeps the "x" before it, that execute still returns the object's own buffer, and that the log holds exactly the predicted records. A fatal failure ends the random loops, so one defect does not print thousands of times, and a trace names the number or text with its layout. Every expectation follows from the documented rules for AFormat and AString, so I expect the library itself to need no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -243,6 +244,21 @@
   return errorRecord(L"String", L"internal error: unknown format character ["s + character + L"]");
 }
 
+// The six characters that are flags.
+constexpr std::wstring_view kKnownFlags = L"0-ux_^";
+
+// The records expected for a whole string of flags: one for each character that is no flag, in the
+// order met.
+Records unknownIn(std::wstring const& flags) {
+  Records records;
+  for (wchar_t const character : flags) {
+    if (kKnownFlags.find(character) == std::wstring_view::npos) {
+      records.push_back(unknownCharacter(character));
+    }
+  }
+  return records;
+}
+
 // An unknown flag is logged, and the number is still formatted as if the flag were absent.
 TEST(AStringExecuteTest, UnknownFlagIsLoggedAndSkipped) {
   LogRecorder const recorder;
@@ -302,6 +318,19 @@
 
 // The oracle.
 
+// What a field asks for besides its number or text.
+struct Layout {
+  std::wstring flags;
+  int width = -1;
+  int precision = -1;
+};
+
+// For failure messages.
+std::string described(Layout const& layout) {
+  return "flags " + testing::PrintToString(layout.flags) + ", width " +
+         std::to_string(layout.width) + ", precision " + std::to_string(layout.precision);
+}
+
 struct Specification {
   // start collects the printf directive up to the conversion letter. conversion is 'd' unless 'u'
   // or 'x' is given. upper and lower mirror '^' and '_'.
@@ -316,7 +345,9 @@
 // negative widths are written as they are, so -3 becomes "%-3", which printf reads as
 // left-justified width 3. Example: flags "x0-", width 5, precision 2 give start "%-05.2" and
 // conversion 'x'.
-Specification specificationOf(std::wstring const& flags, int width, int precision) {
+// Characters that are no flags are passed over, as AFormat skips them.
+Specification specificationOf(Layout const& layout) {
+  auto const& [flags, width, precision] = layout;
   Specification result;
   for (wchar_t const flag : flags) {
     if (flag == L'u' || flag == L'x') result.conversion = flag;
@@ -376,31 +407,29 @@
 }
 
 // The cap comes before case mapping, so only the kept characters are mapped.
-std::wstring expectedNumber(long number, std::wstring const& flags, int width, int precision) {
-  Specification const specification = specificationOf(flags, width, precision);
+std::wstring expectedNumber(long number, Layout const& layout) {
+  Specification const specification = specificationOf(layout);
   return inCase(specification, wholeNumber(specification, number).substr(0, kLongestNumber));
 }
 
 // The field is cut to the longer of the text and the width. A negative width pads in printf but is
 // cut back here: "abc" with width -5 prints "abc  ", room is 3, and the result is "abc". Because
 // %ls is used, the text also ends at its first NUL.
-std::wstring expectedText(std::wstring const& text, std::wstring const& flags, int width,
-                          int precision) {
-  Specification const specification = specificationOf(flags, width, precision);
+std::wstring expectedText(std::wstring const& text, Layout const& layout) {
+  Specification const specification = specificationOf(layout);
   int room = static_cast<int>(text.size());
-  if (width > room) room = width;
+  if (layout.width > room) room = layout.width;
   std::wstring const whole = printed(specification.start + L"ls", text.c_str());
   return inCase(specification, whole.substr(0, static_cast<std::size_t>(room)));
 }
 
 // Every set of flags, each in several orders.
 std::vector<std::wstring> flagTexts() {
-  std::wstring const all = L"0-ux_^";
   std::vector<std::wstring> texts;
-  for (unsigned set = 0; set < 1U << all.size(); ++set) {
+  for (unsigned set = 0; set < 1U << kKnownFlags.size(); ++set) {
     std::wstring flags;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if ((set >> i & 1U) != 0) flags += all[i];
+    for (std::size_t i = 0; i < kKnownFlags.size(); ++i) {
+      if ((set >> i & 1U) != 0) flags += kKnownFlags[i];
     }
     texts.push_back(flags);
     if (flags.size() < 2) continue;
@@ -450,10 +479,9 @@
       for (int const precision : kPrecisions) {
         AString text;
         text.execute(numberField(number, flags.c_str(), width, precision));
-        std::wstring const expected = expectedNumber(number, flags, width, precision);
-        ASSERT_EQ(text.const_cpp_str(), expected)
-            << number << ", flags " << testing::PrintToString(flags) << ", width " << width
-            << ", precision " << precision;
+        Layout const layout{flags, width, precision};
+        ASSERT_EQ(text.const_cpp_str(), expectedNumber(number, layout))
+            << number << ", " << described(layout);
       }
     }
   }
@@ -470,33 +498,131 @@
   EXPECT_EQ(recorder.records(), Records());
 }
 
+// Writes one field with execute, the constructor, assignment and <<. Each form must give the
+// expected text and log the expected records. makeField is called anew for each form, since an
+// AFormat is built just before use.
+template <class MakeField>
+void expectEveryForm(MakeField const& makeField, std::wstring const& expected,
+                     Records const& logged) {
+  LogRecorder recorder;
+  AString executed(L"what was there before");
+  wchar_t const* const result = executed.execute(makeField());
+  ASSERT_EQ(result, static_cast<wchar_t const*>(executed));
+  ASSERT_EQ(executed.const_cpp_str(), expected) << "by execute";
+  ASSERT_EQ(recorder.records(), logged) << "by execute";
+  recorder.clear();
+  ASSERT_EQ(AString(makeField()).const_cpp_str(), expected) << "by the constructor";
+  ASSERT_EQ(recorder.records(), logged) << "by the constructor";
+  recorder.clear();
+  AString assigned(L"x");
+  ASSERT_EQ((assigned = makeField()).const_cpp_str(), expected) << "by assignment";
+  ASSERT_EQ(recorder.records(), logged) << "by assignment";
+  recorder.clear();
+  AString appended(L"x");
+  ASSERT_EQ((appended << makeField()).const_cpp_str(), L"x" + expected) << "by <<";
+  ASSERT_EQ(recorder.records(), logged) << "by <<";
+}
+
+void expectNumberInEveryForm(long number, Layout const& layout) {
+  SCOPED_TRACE(std::to_string(number) + ", " + described(layout));
+  auto const makeField = [&] {
+    return numberField(number, layout.flags.c_str(), layout.width, layout.precision);
+  };
+  expectEveryForm(makeField, expectedNumber(number, layout), unknownIn(layout.flags));
+}
+
+// A text has one form more: format, which starts from the text as the AString's own value.
+void expectTextInEveryForm(std::wstring const& source, Layout const& layout) {
+  SCOPED_TRACE(testing::PrintToString(source) + ", " + described(layout));
+  std::wstring const expected = expectedText(source, layout);
+  Records const logged = unknownIn(layout.flags);
+  auto const makeField = [&] {
+    return AFormat(source.c_str(), layout.flags.c_str(), layout.width, layout.precision);
+  };
+  expectEveryForm(makeField, expected, logged);
+  if (testing::Test::HasFatalFailure()) return;
+  LogRecorder const recorder;
+  AString text(source);
+  text.format(AString(layout.flags), layout.width, layout.precision);
+  ASSERT_EQ(text.const_cpp_str(), expected) << "by format";
+  ASSERT_EQ(recorder.records(), logged) << "by format";
+}
+
+// Shifting a random 64-bit value right by 0 to 63 bits spreads magnitudes from the full range down
+// to single digits, with both signs.
+long randomNumber(std::mt19937_64& random) {
+  return static_cast<long>(static_cast<std::int64_t>(random()) >> random() % 64);
+}
+
+// Zero to 79 characters: letters of both cases inside and outside ASCII, some without a
+// counterpart, and what printf directives are made of. None is a NUL.
+std::wstring randomText(std::mt19937_64& random) {
+  std::wstring const letters = L"abzABZ09 %dns\u00e4\u00d6\u00df\u0434\u0414\u65e5\U0001F600";
+  std::wstring text;
+  for (std::size_t left = random() % 80; left > 0; --left) {
+    text += letters[random() % letters.size()];
+  }
+  return text;
+}
+
 // Draws zero to seven flags with repetition, so repeated and conflicting flags occur in any order.
 std::wstring randomFlags(std::mt19937_64& random) {
-  std::wstring const all = L"0-ux_^";
   std::wstring flags;
-  for (std::size_t left = random() % 8; left > 0; --left) flags += all[random() % all.size()];
+  for (std::size_t left = random() % 8; left > 0; --left) {
+    flags += kKnownFlags[random() % kKnownFlags.size()];
+  }
   return flags;
+}
+
+// Puts about a quarter of these characters, none of them a flag, at random places among the flags.
+// Each is put in at most once.
+std::wstring withUnknown(std::wstring flags, std::mt19937_64& random) {
+  std::wstring const unknown = L"dXU+ #%.*l19\u00e4\u20ac";
+  for (wchar_t const character : unknown) {
+    if (random() % 4 != 0) continue;
+    flags.insert(random() % (flags.size() + 1), 1, character);
+  }
+  return flags;
+}
+
+// Widths run from -40 to 39 and precisions from -1 to 38.
+Layout randomLayout(std::mt19937_64& random) {
+  std::wstring const flags = randomFlags(random);
+  int const width = static_cast<int>(random() % 80) - 40;
+  int const precision = static_cast<int>(random() % 40) - 1;
+  return {flags, width, precision};
 }
 
 // The fixed seed makes every run use the same fields.
 TEST(FieldOracleTest, RandomNumbersAndRepeatedFlags) {
-  LogRecorder const recorder;
   std::mt19937_64 random(99);
-  for (int round = 0; round < 100000; ++round) {
-    // Shifting a random 64-bit value right by 0 to 63 bits spreads magnitudes from the full range
-    // down to single digits, with both signs.
-    long const number = static_cast<long>(static_cast<std::int64_t>(random()) >> random() % 64);
-    std::wstring const flags = randomFlags(random);
-    // Widths run from -40 to 39 and precisions from -1 to 38.
-    int const width = static_cast<int>(random() % 80) - 40;
-    int const precision = static_cast<int>(random() % 40) - 1;
-    AString text;
-    text.execute(numberField(number, flags.c_str(), width, precision));
-    ASSERT_EQ(text.const_cpp_str(), expectedNumber(number, flags, width, precision))
-        << number << ", flags " << testing::PrintToString(flags) << ", width " << width
-        << ", precision " << precision;
-  }
-  EXPECT_EQ(recorder.records(), Records());
+  for (int round = 0; round < 100000 && !HasFatalFailure(); ++round) {
+    long const number = randomNumber(random);
+    expectNumberInEveryForm(number, randomLayout(random));
+  }
+}
+
+// The same fields under both locales, since the case mapping depends on the locale.
+TEST(FieldOracleTest, RandomTextsAndRepeatedFlags) {
+  for (char const* const name : {"C", "C.UTF-8"}) {
+    LocaleScope const locale(name);
+    std::mt19937_64 random(97);
+    for (int round = 0; round < 30000 && !HasFatalFailure(); ++round) {
+      std::wstring const source = randomText(random);
+      expectTextInEveryForm(source, randomLayout(random));
+    }
+  }
+}
+
+// Unknown characters change nothing in the field, wherever they stand, and every form logs them.
+TEST(FieldOracleTest, UnknownCharactersAmongRandomFlags) {
+  std::mt19937_64 random(96);
+  for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
+    Layout layout = randomLayout(random);
+    layout.flags = withUnknown(layout.flags, random);
+    expectNumberInEveryForm(randomNumber(random), layout);
+    expectTextInEveryForm(randomText(random), layout);
+  }
 }
 
 // Includes directives, accented and CJK letters, a character outside the BMP, a lone surrogate and
@@ -531,9 +657,9 @@
           for (int const precision : {-1, 0, 1, 2, 5, 33, 500}) {
             AString text;
             text.execute(AFormat(source.c_str(), flags.c_str(), width, precision));
-            ASSERT_EQ(text.const_cpp_str(), expectedText(source, flags, width, precision))
-                << testing::PrintToString(source) << ", flags " << testing::PrintToString(flags)
-                << ", width " << width << ", precision " << precision;
+            Layout const layout{flags, width, precision};
+            ASSERT_EQ(text.const_cpp_str(), expectedText(source, layout))
+                << testing::PrintToString(source) << ", " << described(layout);
           }
         }
       }
@@ -639,15 +765,24 @@
 // format on a text must equal the oracle's field for that text, with the flags passed as an
 // AString.
 TEST(AStringFormatTest, AgreesWithTheFieldOfItsText) {
-  for (std::wstring const& flags : flagTexts()) {
-    for (int const width : {-1, 0, 5, 40, -9}) {
-      for (int const precision : {-1, 0, 2}) {
-        AString text(L"aBcD");
-        text.format(AString(flags), width, precision);
-        EXPECT_EQ(text.const_cpp_str(), expectedText(L"aBcD", flags, width, precision));
+  LogRecorder const recorder;
+  std::vector<std::wstring> sources = textsToFormat();
+  sources.emplace_back(L"aBcD");
+  std::vector<std::wstring> const flagsToTry = flagTexts();
+  for (std::wstring const& source : sources) {
+    for (std::wstring const& flags : flagsToTry) {
+      for (int const width : {-1, 0, 5, 40, -9}) {
+        for (int const precision : {-1, 0, 2}) {
+          AString text(source);
+          text.format(AString(flags), width, precision);
+          Layout const layout{flags, width, precision};
+          ASSERT_EQ(text.const_cpp_str(), expectedText(source, layout))
+              << testing::PrintToString(source) << ", " << described(layout);
+        }
       }
     }
   }
+  EXPECT_EQ(recorder.records(), Records());
 }
 
 // Only "ab" before the embedded NUL is formatted, so width 4 pads it to "  AB".
